The number checks in the SVG view tests accept malformed drawings. A points list or view box is read only up to the first thing that is not a number, and the rest is ignored without a failure. A points list that is empty or ends in half a pair also passes. A single attribute such as "12?" reads as 12, and a root width of "5" or "px" passes as a length in px. Such values should fail the tests, with the offending text shown for a value that cannot be read, while drawings that are correct today keep passing.

These tests judge a drawing mostly by the numbers in its attributes, so they are only as strict as the helpers that read those numbers. numbersIn turns commas into blanks and then extracts doubles from a std::istringstream until an extraction fails. The loop ends in the same way at the end of the text and at text that is not a number, and nothing afterwards tells the two apart. The caller receives a shorter vector and no sign that something was dropped.

The effect shows in the branch for polyline and polygon. With points "0,0 50,50 ? 900,900", the present numbersIn returns 0, 0, 50 and 50. The loop checks two points, both of which fit in a box 100 wide and 50 high, and the point at 900,900 is never looked at. With the new lines the same text still yields those four numbers, but numbersIn records a failure that quotes the whole text.

The loop over pairs has a gap of its own. Its condition is i + 1 < xy.size(), so for "0,0 50" it checks (0,0) and skips the lone 50, and for an empty or missing points attribute it checks nothing at all. Both are broken shapes that pass today. I want a separate check for each: the list must not be empty, and its size must be even. Since numbersIn has no opinion on pairs and is not used only for points, these two checks belong in the branch that reads the points.

The helper number has a similar weakness for single values. It fails only when the attribute is empty, then returns whatever strtod makes of the text. "12?" gives 12 and "?" gives 0, both without complaint, and 0 is often a perfectly plausible coordinate. The present comment explains that the tail is ignored so that a size with a unit can be read, which is a fair need. It justifies accepting px, though, not any tail whatever. I therefore look at where strtod stopped: it must have consumed something, and what remains must be either nothing or exactly px. Requiring that something was consumed matters for the text "px", whose remainder alone would look like a valid unit.

The check on the root's width and height compares find("px") with size() - 2. For a text of one character, such as "5", the subtraction wraps round to the largest std::size_t. That is also std::string::npos, which is what find returns when there is no px, so the comparison succeeds. The text "px" passes too, because both sides are 0. Calling number for the value and ends_with for the unit removes the arithmetic. "5" then fails on its missing unit, and "px" fails because it holds no number. I also ask for a size above 0, which a picture needs in any case.

For numbersIn, the smallest step would be to keep the stream and test eof() after the loop. That is not reliable, because a text ending in a lone minus sign or an unfinished exponent can reach the end of the stream and fail to convert at the same time, so eof() would be true for a malformed text. strtod reports exactly how far it got, and number already uses it, so both helpers can follow one rule. The stream then goes away, and with it the <sstream> include, which I believe served only this function.

Two details of strtod need care. It skips blanks only when a number follows them, so a trailing blank is left over and must not count as malformed; I search the remainder for anything other than a blank. It also accepts words such as nan and inf as numbers. In a points list those values now reach the check against the view box, which probably rejects them because a comparison with nan is false, whereas a stream may simply have stopped in front of them.

I considered having numbersIn return an optional and leaving the judgement to its callers. Each caller would then have to repeat the check, and one that forgot would be back where we are. The file already has a helper that records a failure and goes on, namely number, and doing the same in numbersIn keeps the callers as they are.

The tightening should not affect a correct drawing. The points and coordinates that the small cases probably expect are plain numbers, and font sizes carry px. The one assumption to check is that no coordinate read through number carries another unit, such as a percentage.

Stricter helpers deserve a test of their own, because a run over good drawings cannot show that they catch bad ones. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that a statement records exactly one failure with a given text. The test should pin down a good list with a trailing blank, a list with a stray character, a size in px, "12?" and a bare "px", and, through expectInsideViewBox, a sound polyline, one with half a point and one without points.

@@ -2,6 +2,7 @@
 // each record is drawn once in its list's group at the coordinates the loader
 // gives it, and the sample renders to a picture that is not blank.
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 
 #include "rr_writer.h"
 #include "samples.h"
@@ -117,24 +117,36 @@
 }
 
 // Commas count as blanks, so "0,0 50,50" gives 0, 0, 50 and 50. Reading stops at the first thing
-// that is not a number, such as a path letter.
+// that is not a number, such as a path letter, and that fails the test but does not stop it.
 std::vector<double> numbersIn(const std::string& text) {
   std::vector<double> numbers;
   std::string spaced = text;
   for (char& c : spaced) {
     if (c == ',') c = ' ';
   }
-  std::istringstream in(spaced);
-  for (double v = 0; in >> v;) numbers.push_back(v);
+  const char* at = spaced.c_str();
+  char* end = nullptr;
+  for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+    numbers.push_back(v);
+    at = end;
+  }
+  // strtod skips blanks only in front of a number, so those at the end of the text are left over.
+  EXPECT_EQ(std::string(at).find_first_not_of(' '), std::string::npos) << "not only numbers: " << text;
   return numbers;
 }
 
-// A missing attribute fails the test but does not stop it, and reads as 0. strtod ignores what
-// follows the number, so a size with a unit can be read as well.
+// A missing attribute fails the test but does not stop it, and reads as 0. So does one that does
+// not start with a number. Only the unit px may follow the number, as it does in a size.
 double number(const Element& e, const std::string& key) {
   const std::string text = e.attribute(key);
   EXPECT_FALSE(text.empty()) << e.name << " has no " << key;
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool startsWithNumber = end != text.c_str();
+  const std::string unit = end;
+  EXPECT_TRUE(text.empty() || (startsWithNumber && (unit.empty() || unit == "px")))
+      << e.name << " has " << key << " \"" << text << "\"";
+  return value;
 }
 
 // A parsed drawing with two views of its lists: records() gives them as nested in the document,
@@ -225,6 +237,9 @@
       inside(number(e, "x") + number(e, "width"), number(e, "y") + number(e, "height"), "rect");
     } else if (e.name == "polyline" || e.name == "polygon") {
       const auto xy = numbersIn(e.attribute("points"));
+      // The loop goes by pairs, so it would pass over a lone last number and over an empty list.
+      EXPECT_FALSE(xy.empty()) << e.name << " without points";
+      EXPECT_EQ(xy.size() % 2, 0u) << e.name << " with half a point: " << e.attribute("points");
       for (std::size_t i = 0; i + 1 < xy.size(); i += 2) inside(xy[i], xy[i + 1], e.name);
     } else if (e.name == "line") {
       inside(number(e, "x1"), number(e, "y1"), "line");
@@ -309,6 +324,25 @@
   return name + ": " + std::to_string(spec.firstFigures.size()) + " figures in the first list, " +
          std::to_string(spec.pieces.size()) + " pieces, " + std::to_string(spec.secondFigures.size()) +
          " figures in the second list";
+}
+
+// The helpers above must notice malformed numbers themselves: good drawings cannot show that.
+TEST(SvgViewChecks, MalformedNumbersAreFailures) {
+  EXPECT_EQ(numbersIn("0,0 50,-2.5 "), (std::vector<double>{0, 0, 50, -2.5}));
+  EXPECT_NONFATAL_FAILURE(numbersIn("0,0 50,50 ? 900,900"), "not only numbers: 0,0 50,50 ? 900,900");
+
+  const Element text{
+      .name = "text", .attributes = {{"font-size", "0.65px"}, {"x", "12?"}, {"y", "px"}}, .text = {}, .children = {}};
+  EXPECT_DOUBLE_EQ(number(text, "font-size"), 0.65);
+  EXPECT_NONFATAL_FAILURE(number(text, "x"), "text has x \"12?\"");
+  EXPECT_NONFATAL_FAILURE(number(text, "y"), "text has y \"px\"");
+
+  const auto drawn = [](const std::string& points) {
+    return parseXml("<svg viewBox=\"0 0 100 50\"><polyline points=\"" + points + "\"/></svg>").root.value();
+  };
+  expectInsideViewBox(drawn("0,0 50,50"));
+  EXPECT_NONFATAL_FAILURE(expectInsideViewBox(drawn("0,0 50")), "polyline with half a point: 0,0 50");
+  EXPECT_NONFATAL_FAILURE(expectInsideViewBox(drawn("")), "polyline without points");
 }
 
 TEST(RrDumpSvg, EveryFileGivesAStandaloneDrawingOfEachRecordOnce) {
@@ -554,8 +588,10 @@
   }
   const auto drawing = drawingOf(fixture::sampleSpec());
   ASSERT_TRUE(drawing);
-  for (const char* key : {"width", "height"})
-    EXPECT_EQ(drawing->root.attribute(key).find("px"), drawing->root.attribute(key).size() - 2);
+  for (const char* key : {"width", "height"}) {
+    EXPECT_GT(number(drawing->root, key), 0);
+    EXPECT_TRUE(drawing->root.attribute(key).ends_with("px")) << key << " " << drawing->root.attribute(key);
+  }
   // A viewer that does not know the property skips the whole block and keeps the widths given
   // elsewhere in the drawing.
   const std::size_t supports = svg.find("@supports (vector-effect:non-scaling-stroke){");
